The port mapper tests can take down the whole test binary when they should fail a check. If a map or unmap call ends with an exception other than NetError, it escapes on a thread where nothing catches it. Some checks also read the last recorded request, event or SOAP call although none may have been recorded, or look up a UPnP port that may have no entry. In these cases we want an ordinary failed check with a readable message, so that one mapper regression does not hide the results of the other tests. What the tests expect of a working mapper must stay as strict.

The comment on Lab::map says that another kind of exception goes through and fails the test. The first half is true and the second is not. The function catches NetError and turns it into text, and anything else leaves through future.get(). GoogleTest can turn an escaping exception into a failure only on the thread where it runs the test function.

The test bodies do not run on that thread. run_in_loopback_network starts a std::thread for the body, because unshare() changes only the calling thread, and it calls the body there without a try block. An exception that leaves the body therefore reaches the top of a plain thread, and std::terminate ends the process. The remaining tests never run, and no failed check says which call was responsible.

Lab::unmap has the same shape: it returns an empty string on success, the text of a NetError on failure, and lets everything else escape. Such exceptions are quite possible. A system_error from a socket call, a bad_alloc or a future_error from a broken promise would all arrive through the future. The process-wide portmap_map promises to turn unexpected exceptions into "internal", but these tests drive PortMapper directly, where no such promise is made.

The second cause is in the checks. mapped() records a failure and deliberately lets the test continue, so the following lines must cope with a router that received nothing. Several do not. In the per-method test the PCP branch calls back() and front() on the recorded requests, and the UPnP branch calls back() and end()[-2] on the recorded SOAP calls. On an empty vector all of these are undefined behaviour. The lifetime test and the unusable NAT-PMP test each call back() in the same way.

The conflict test has a related weakness. It asserts that the UPnP table has two entries and then calls at(4000) and at(4001). A size of two does not say which two ports are present. If the router handed out 4002, at(4001) would throw std::out_of_range, and that exception would end the process just as an unexpected one from the mapper does.

For the exceptions I want one rule shared by map and unmap. failure_text() is called inside a catch block, rethrows the current exception and picks the text: the full NetError text as today, "unexpected exception: " plus what() for any other std::exception, and a fixed sentence for a thrown object of another type. outcome_of() applies it to a future of a mapping, so the rule can be tested without a router or a network namespace.

Suppose a map call ends with std::runtime_error("boom") while the check expects Outcome("portmap:timeout"). Under the present lines the exception passes the NetError handler, leaves the body and terminates the process. Under the new lines map() returns the string "unexpected exception: boom", the comparison fails, and the message shows both values. For NetError("portmap", "port") both versions give "portmap:port", so the existing expectations keep their meaning.

The prefix also keeps an unexpected exception from passing as an expected error. The texts that the mapper's own errors produce start with the area "portmap", so a string that starts with "unexpected exception" cannot equal one of them. It cannot equal the empty string that unmap() returns on success either. That is why I do not record a second failure inside the helper: the comparison at the call site already fails and has the better line number.

I could instead wrap each test body in a function that catches everything. That would also cover exceptions from building the Lab, but it would touch every test and would abandon a body at its first unexpected exception. Converting the exception where the call is made keeps the body running, so a table-driven test still reports its later cases. Setup errors such as a failed bind are a different matter, and I leave them alone.

For the recorded lists, an ASSERT on the size before each access would be the shortest fix. Inside a loop over cases, however, a failed ASSERT returns from the whole lambda and drops the remaining methods. I prefer from_end(), which returns a copy of the item a given number of places before the last. When there is no such item, it records a failure and returns a default value. For an empty list of SOAP calls, the present back() reads invalid memory, while from_end() reports that there are 0 records in all and the action then compares as an empty string.

The PCP branch needs a little more than a safe read. If the renewal sent nothing, the list would hold one request, and back() and front() would be the same object, so the nonce comparison would hold trivially. I therefore expect at least two requests and compare the nonce of every recorded request with that of the last. This is no weaker than comparing the first with the last. It also tolerates a resend, because a resent request carries the same nonce.

The lifetime test has a similar trap. When a call sends nothing, the last recorded request belongs to the previous case, and its lifetime can match if both cases request the same value. Each case increments port before mapping, so checking internal_port against port proves that the request belongs to the current case. The mapper has to send the internal port in a MAP request anyway, so this expects nothing new of it.

For the UPnP table, client_at() returns "(none)" for a port without an entry. With entries at 4000 and 4002, the present lookup of 4001 throws, while the new one fails the comparison of "(none)" with "127.0.0.2" and the test ends normally. The assertion on the table size stays, so an additional or missing entry is still an error.

The helpers now decide whether a broken mapper is reported properly, so they need checks of their own. One test feeds outcome_of() a NetError, a std::runtime_error and a thrown integer through a promise. The other covers from_end() with present and absent items and client_at() with a known and an unknown port. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that an absent item produces one recorded failure. Neither test needs root, so both also run where the namespace cannot be made.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <mutex>
 #include <ostream>
-
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/loopback_network.h"
@@ -57,6 +59,31 @@
 }
 
 using Outcome = std::variant<RouterMapping, std::string>;
+
+// For use inside a catch block: the text of the exception being handled. A NetError gives its full
+// text, area first, as in "portmap:port". Anything else gives a text that no NetError of the mapper
+// has, so the comparison fails. It must not go further: the test bodies run on a thread of their
+// own, where an exception that escapes ends the whole test program.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const NetError& error) {
+        return error.text();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        return "unexpected exception of unknown type";
+    }
+}
+
+// Waits for the call to end.
+Outcome outcome_of(std::future<RouterMapping> call) {
+    try {
+        return call.get();
+    } catch (...) {
+        return failure_text();
+    }
+}
 
 // One mapper, one router, the route the mapper will find. Lives on the private network's thread.
 class Lab {
@@ -85,16 +112,9 @@
         return runtime_.spawn(mapper_->map(port, lifetime));
     }
 
-    // Turns a NetError into its full text, area first, as in "portmap:port", so that success and
-    // failure compare as one value. Another kind of exception goes through and fails the test.
-    Outcome map(uint16_t port, uint32_t lifetime = 7200) {
-        auto future = start_map(port, lifetime);
-        try {
-            return future.get();
-        } catch (const NetError& error) {
-            return error.text();
-        }
-    }
+    // The mapping or the text of what ended the call, so that success and failure compare as one
+    // value. An exception of another kind than NetError becomes a text as well, see failure_text().
+    Outcome map(uint16_t port, uint32_t lifetime = 7200) { return outcome_of(start_map(port, lifetime)); }
 
     // For calls that are meant to succeed. A failure is recorded but does not stop the test, which
     // goes on with an empty mapping.
@@ -112,8 +132,8 @@
         try {
             runtime_.spawn(mapper_->unmap(port)).get();
             return "";
-        } catch (const NetError& error) {
-            return error.text();
+        } catch (...) {
+            return failure_text();
         }
     }
 
@@ -179,6 +199,47 @@
 // one exact request.
 size_t count(const std::vector<std::string>& events, std::string_view prefix) {
     return std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.starts_with(prefix); });
+}
+
+// The record that many places before the last one. A call that failed may have sent nothing, so a
+// missing record is a failure of the test and gives an empty value; the test goes on.
+template <typename T>
+T from_end(const std::vector<T>& records, size_t places = 0) {
+    if (places < records.size()) return records[records.size() - 1 - places];
+    ADD_FAILURE() << "no record " << places << " before the last: there are " << records.size() << " in all";
+    return {};
+}
+
+// Who the port is forwarded to. Like argument(), "(none)" for a port without an entry.
+std::string client_at(const std::map<uint16_t, UpnpEntry>& table, uint16_t port) {
+    const auto found = table.find(port);
+    return found == table.end() ? "(none)" : found->second.internal_client;
+}
+
+// The next two tests are about the helpers above: a mapper that misbehaves has to show as failed
+// checks and must not end the test program. They need no network.
+TEST(PortMapperChecks, AnyExceptionFromACallBecomesAText) {
+    const auto ended_by = [](auto error) {
+        std::promise<RouterMapping> promise;
+        promise.set_exception(std::make_exception_ptr(error));
+        return outcome_of(promise.get_future());
+    };
+    EXPECT_EQ(ended_by(NetError("portmap", "port")), Outcome("portmap:port"));
+    EXPECT_EQ(ended_by(std::runtime_error("boom")), Outcome("unexpected exception: boom"));
+    EXPECT_EQ(ended_by(7), Outcome("unexpected exception of unknown type"));
+}
+
+TEST(PortMapperChecks, MissingRecordIsAFailedCheck) {
+    const std::vector<std::string> events = {"pcp 4000 7200", "ssdp"};
+    EXPECT_EQ(from_end(events), "ssdp");
+    EXPECT_EQ(from_end(events, 1), "pcp 4000 7200");
+    EXPECT_NONFATAL_FAILURE(from_end(std::vector<std::string>{}), "there are 0 in all");
+    EXPECT_NONFATAL_FAILURE(from_end(std::vector<std::string>{"ssdp"}, 1), "there are 1 in all");
+
+    std::map<uint16_t, UpnpEntry> table;
+    table[4000] = UpnpEntry{"127.0.0.7", 4000, "theirs", 0};
+    EXPECT_EQ(client_at(table, 4000), "127.0.0.7");
+    EXPECT_EQ(client_at(table, 4001), "(none)");
 }
 
 TEST(PortMapper, EachFailureGivesTheRankedText) {
@@ -338,7 +399,7 @@
         EXPECT_EQ(lab.map(4000), Outcome("portmap:refused:port"));
         // Unlike an address that is not public, a bad port does not end the call, so the search
         // still follows.
-        EXPECT_EQ(lab.router.events().back(), "ssdp") << "UPnP was tried after NAT-PMP";
+        EXPECT_EQ(from_end(lab.router.events()), "ssdp") << "UPnP was tried after NAT-PMP";
         EXPECT_EQ(count(lab.router.events(), "natpmp 4000 0"), 1u) << "deleted rather than left to its lease";
         EXPECT_TRUE(lab.router.natpmp_table().empty());
     });
@@ -374,17 +435,21 @@
             EXPECT_EQ(count(lab.router.events(), "get /rootDesc.xml"), searches) << "no new search";
             if (c.method == PortMapMethod::pcp) {
                 const auto requests = lab.router.pcp_requests();
-                // The same nonce makes the second request a renewal of the first mapping and not a
-                // request for a new one.
-                EXPECT_EQ(requests.back().nonce, requests.front().nonce);
-                EXPECT_EQ(requests.back().suggested_external_port, 4000);
+                // With a single request the renewal sent nothing, and the nonce below would be
+                // compared with itself.
+                EXPECT_GE(requests.size(), 2u);
+                const auto renewal = from_end(requests);
+                // The same nonce throughout makes the last request a renewal of the first mapping
+                // and not a request for a new one.
+                for (const auto& request : requests) EXPECT_EQ(request.nonce, renewal.nonce);
+                EXPECT_EQ(renewal.suggested_external_port, 4000);
             }
             if (c.method == PortMapMethod::upnp) {
-                const auto call = lab.router.soap_calls().back();
-                EXPECT_EQ(call.action, "GetExternalIPAddress");
+                const auto calls = lab.router.soap_calls();
+                EXPECT_EQ(from_end(calls).action, "GetExternalIPAddress");
                 // renew() sends the add first and asks for the external address after it, so the
                 // add is the last call but one.
-                const auto renewal = lab.router.soap_calls().end()[-2];
+                const auto renewal = from_end(calls, 1);
                 EXPECT_EQ(renewal.action, "AddPortMapping");
                 EXPECT_EQ(argument(renewal, "NewExternalPort"), "4000");
                 EXPECT_EQ(argument(renewal, "NewInternalClient"), "127.0.0.2");
@@ -418,7 +483,10 @@
             // Each case takes the next port, 4001 to 4005, so the request it checks is a new
             // mapping and not a renewal.
             EXPECT_EQ(lab.mapped(++port, c.lifetime).lifetime_secs, c.requested);
-            EXPECT_EQ(lab.router.pcp_requests().back().lifetime, c.requested);
+            const auto request = from_end(lab.router.pcp_requests());
+            // Had this call sent nothing, the last request would be the one of the case before.
+            EXPECT_EQ(request.internal_port, port);
+            EXPECT_EQ(request.lifetime, c.requested);
         }
     });
     if (!ran) GTEST_SKIP() << kNoNamespace;
@@ -532,8 +600,9 @@
         EXPECT_EQ(lab.mapped(4000), (RouterMapping{"198.20.0.2:4001", PortMapMethod::upnp, 7200}));
         const auto table = lab.router.upnp_table();
         ASSERT_EQ(table.size(), 2u);
-        EXPECT_EQ(table.at(4000).internal_client, "127.0.0.7") << "theirs is left alone";
-        EXPECT_EQ(table.at(4001).internal_client, "127.0.0.2");
+        // Two entries need not be these two ports, so a missing one has to read as a mismatch.
+        EXPECT_EQ(client_at(table, 4000), "127.0.0.7") << "theirs is left alone";
+        EXPECT_EQ(client_at(table, 4001), "127.0.0.2");
     });
     if (!ran) GTEST_SKIP() << kNoNamespace;
 }
